When someone picks the clip's own file as the export target and then presses "Choose Again", the save dialog comes back with the very name that was just refused. Accepting it in the same folder only repeats the warning. The dialog should instead propose a name that is still free in the folder they picked, so that the export can go ahead without retyping.

After the refusal, the code sets `name` to `QFileInfo(chosen.toLocalFile()).fileName()`, which is the file name of the path that was just turned down. The loop then starts over, and `name` is probably what the next save dialog preselects through `selectFile`. Because only the bare file name survives, the folder the user picked is also dropped, and the dialog has to fall back on whatever folder it opens in by default. If that is the same folder, pressing Export again gives the same path and the same warning.

For example, the clip is `/videos/clip.mp4`, the export is an MP4, and the user picks that same file. Today `name` becomes `clip.mp4`, the refused choice. With the new lines it becomes `/videos/clip 2.mp4`, or `/videos/clip 3.mp4` if a `clip 2.mp4` already stands there. A second example is an original called `/videos/clip.mov`, where the user types that full name for an MP4 export. Today `clip.mov` is offered again, while the new lines offer `/videos/clip.mp4` when that name is free, since the stem is combined with the export's own extension before any number is tried.

I put the search in a small helper, `freePathBeside`, next to `sameFile`, because both are plain questions about paths and need no dialog. It returns a full path, since a name is only known to be free in one particular folder. `QFileDialog::selectFile` accepts an absolute path and takes the folder from it, so handing over the whole path should be enough, and no second variable has to travel round the loop. I considered changing the suggested name before the first dialog, but the first proposal belongs to the caller and there is nothing wrong with it until the user actually picks the original. Silently exporting to the free name is no better, because the user pressed "Choose Again" and should still decide.

A few details matter. `completeBaseName` keeps inner dots, so `trip.day1.mp4` leads to `trip.day1 2.mp4`. `QFileInfo::exists` follows links and reports false for a link whose target is gone, so the helper also checks `isSymLink` and treats such a name as taken. If the user picked a link that points to the original, the link's own name is occupied, and the proposal is numbered beside the link. The proposal is only a starting point: another program can take the name before the user accepts, and any choice still has to pass the `sameFile` check. Cancelling the warning returns `std::nullopt` before the new name is worked out, so that path stays as it is.

`ScriptedQuestions` answers without any dialog, so a test has to drive `DialogQuestions` itself, with a timer that accepts the save dialog and then clicks "Choose Again". It should pin down that the second dialog selects `clip 2.mp4` in the original's folder, that an existing `clip 2.mp4` moves the number to 3, and that `clip.mov` leads to `clip.mp4` for an MP4 export.

@@ -4,6 +4,7 @@
 
 #include "ToolKit/Dialogs/ModalDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,22 @@
 namespace {
 
 QString formatWord(ExportFormat format) { return format == ExportFormat::mp4 ? QStringLiteral("MP4") : QStringLiteral("GIF"); }
+
+// A path in the folder of `taken` that nothing stands at yet, for an export
+// with this extension: the same name when that is free, otherwise the name
+// with the first free number from 2 on ("clip 2.mp4").
+QString freePathBeside(const QString& taken, const QString& extension)
+{
+    const QFileInfo info(taken);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName();
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = folder.filePath(stem + ending);
+    // A link counts as taken even when its target is gone.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(stem + QStringLiteral(" ") + QString::number(number) + ending);
+    return path;
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -72,7 +89,9 @@
         box.exec();
         if (!box.isAlive() || box->clickedButton() != again)
             return std::nullopt;
-        name = QFileInfo(chosen.toLocalFile()).fileName();
+        // The refused name would only be refused again: offer a free one, as a
+        // full path so that the next dialog opens in the folder just chosen.
+        name = freePathBeside(chosen.toLocalFile(), extension);
     }
 }
 
